The generator tests check that a module's draws reach the process-wide generator and that a loop's draws come out in turn. Three things the generator also promises go untested here. A run that asks for a fresh generator should give the same noise whatever was drawn before it. A loop that lends its state and takes it back should carry on after the draws made in between. A thread's draws should leave another thread's sequence alone. Please cover these, because a break in any of them would quietly change rendered noise.

The generator tests so far follow one sequence at a time. One test ends by checking that `fxRand()` in the executable continues after the module's draws. The next builds a `LoopRandom`, lets it draw, and checks with `fxRand()` that it leaves the generator in the right place. Both confirm that the state is shared. Neither covers the cases where the state is deliberately replaced, handed over in the middle of a loop, or kept apart.

I know of three such cases in the program. `RunOptions::freshGenerator` promises that a run starts from the state of a process that has not drawn. `LoopRandom` has `lend()` and `take()`, so that code inside a loop can draw from the generator itself. `fxRandomState` is thread-local, because the stages of a chain run side by side in threads of their own. A fault in any of these would raise no error and log no record. The audio would simply contain different noise.

For the fresh run I compare whole outputs instead of predicting each sample. The reference is an ordinary run of the noise mode after `fxSrand(kProcessRandomFirstState)`, and that constant is 1. Runs with `freshGenerator` set, made after seeding with 99 and with 0, must equal the reference. The alternative is to rebuild the left and right draws with `ProcessRandom`, but that would restate the order in which the module draws, which is a different subject from where the sequence starts.

Equality alone could pass for a poor reason: if the noise mode were not active, every output would be the same silence. So an ordinary run seeded with 99 must also differ from the reference. The first draw after seed 1 is 41 and the first after seed 99 is 361, so the outputs should already part at the first left sample, provided that the noise mode stores its draws as samples, which it probably does. If the option were ignored, the run seeded with 99 would start at 361 and the equality check would fail.

Four runs share the same setup, so a small helper, `noiseFrom`, seeds the generator, runs the clip and returns the output. It passes the control values through `RunOptions::controls`, starting from the module's defaults with control 3 set to 1. The driver writes those values into the module's own records, so the helper calls `resetControls()` straight after the run and before its check. The reference output must also hold 320 frames, so that empty outputs cannot compare equal. At 8000 Hz and 25 frames per second, that is one video frame.

The lending test works on numbers I can compute. From seed 5 the draws are 54, 28693, 12255 and so on. The loop draws 54, lends the state, `fxRand()` draws 28693, and the loop takes the state back and must draw 12255. If `take()` did nothing, the loop would draw 28693 a second time. If `lend()` did nothing, `fxRand()` would return 54 again. One more `fxRand()` after the block confirms that the destructor still writes back the right state when the loop has lent it once already.

For the threads, this thread seeds with 5, and then a second thread seeds with 0 and draws once. That draw must be 38, since the state after one step from 0 is 2531011, whose upper half is 38. Back in this thread the first draw must still be 54. With a single state for the whole process, it would be 7719, the second draw of the sequence from 0. Joining the thread before any check keeps the order fixed and makes reading `elsewhere` safe. I do not check what a new thread draws before it seeds, because that is a separate promise.

The only new header is `<thread>`. The tests already call `fxSrand` and `fxRand` directly, which the program declares only outside Windows, so the new tests add no platform restriction. The checks around them stay as they are. The new tests seed the generator themselves, so the order in which tests run does not matter to them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <numeric>
+#include <thread>
 
 #include "frame/runtime.h"
 #include "support/harness.h"
@@ -21,6 +22,21 @@
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>((static_cast<int>(i) * step) % 30000);
     return s;
+}
+
+// Seeds the process generator, then runs one video frame of silence through testgain's noise mode
+// (control 3 at 1) and returns the output. `fresh` asks for a run with a generator of its own.
+std::vector<StereoFrame> noiseFrom(const Module& module, uint32_t seed, bool fresh) {
+    auto source = constantClip(8000, 320, 0);
+    RunOptions options;
+    options.controls = module.defaults();
+    (*options.controls)[2] = 1;
+    options.freshGenerator = fresh;
+    fxSrand(seed);
+    RunResult run = runClip(module, source, options);
+    module.resetControls();
+    EXPECT_TRUE(run.ok()) << run.hostError;
+    return run.output;
 }
 
 // Packs the bridge faults with an output block length in frames. At the default of 4096, every
@@ -180,6 +196,17 @@
     EXPECT_EQ(fxRand(), random.draw()); // the executable sees the module's draws
 }
 
+// A run with freshGenerator draws as in a process that has not drawn yet.
+TEST(Random, FreshGeneratorRunsIgnoreEarlierDraws) {
+    auto module = loadTestOperator("testgain");
+    const std::vector<StereoFrame> first = noiseFrom(*module, kProcessRandomFirstState, false);
+    ASSERT_EQ(first.size(), 320u);
+    // An ordinary run does depend on the seed, so the equalities below are not those of silence.
+    EXPECT_NE(noiseFrom(*module, 99, false), first);
+    EXPECT_EQ(noiseFrom(*module, 99, true), first);
+    EXPECT_EQ(noiseFrom(*module, 0, true), first);
+}
+
 // A loop's draws, one at a time or a run at once (16 states side by side),
 // are the generator's draws in turn, and it leaves the generator after them.
 TEST(Random, LoopDrawsAreTheDrawsInTurn) {
@@ -199,6 +226,34 @@
         for (uint32_t k = 0; k <= count; ++k) EXPECT_EQ(drawn[k], expected.draw()) << count << " draw " << k;
         EXPECT_EQ(fxRand(), expected.draw()) << count;
     }
+}
+
+// A loop that lends its state and takes it back goes on after the draws made in between.
+TEST(Random, LentStateCountsTheDrawsInBetween) {
+    fxSrand(5);
+    ProcessRandom expected{5};
+    {
+        LoopRandom random;
+        EXPECT_EQ(random.next(), expected.draw());
+        random.lend();
+        EXPECT_EQ(fxRand(), expected.draw());
+        random.take();
+        EXPECT_EQ(random.next(), expected.draw());
+    }
+    EXPECT_EQ(fxRand(), expected.draw());
+}
+
+// The state is one per thread: another thread's seed and draw leave this one's sequence alone.
+TEST(Random, EachThreadHasItsOwnState) {
+    fxSrand(5);
+    ProcessRandom expected{5};
+    int32_t elsewhere = -1;
+    std::thread([&elsewhere] {
+        fxSrand(0);
+        elsewhere = fxRand();
+    }).join();
+    EXPECT_EQ(elsewhere, 38);
+    EXPECT_EQ(fxRand(), expected.draw());
 }
 
 // ---- Frame loop -----------------------------------------------------------
